A table whose first rows are marked as heading rows loses that marking in the RTF export, so when the table runs over several pages, a word processor shows the column headings on the first page only. The heading rows that a table starts with should repeat at the top of each further page. A table made up of heading rows alone, or one whose heading cells span down into the ordinary rows, should export as it does now.

`Writer::table` starts each row's definitions with `\trowd\trgaph` and the cell gap, then adds `\trrh` when the row has a height. It does not look at `rowType` there, although the model documents "headerRow" as the value for a heading row and "dataRow" for ordinary rows. A heading row is therefore written like any other, and a word processor has no reason to repeat it. RTF has a word for this, `\trhdr`, which belongs among the row's definitions.

Writing `\trhdr` on every row whose type is "headerRow" would be the shortest way, but word processors only repeat heading rows that stand together at the start of a table. A heading row further down would carry a word with no useful effect. I therefore count the leading heading rows once per table, in a helper called `repeatedHeadingRows`, and let the row loop use that count up. A row's type is compared exactly with "headerRow", the spelling the model documents.

Two kinds of table get a count of zero. If no ordinary row follows the headings, there is nothing for them to head, and readers may differ in what they do with a table that consists only of repeated rows. If a heading cell's `rowSpan` reaches past the last heading row, repeating the headings would cut the merged cell in two, so that table stays as it is now. The helper clamps `rowSpan` to the same limits as the model, 1 to `maxSpan`. It also has to skip rows without cells, because the row loop passes over them with `continue`. They neither end the run of headings nor use up a span, and the count in the loop must only go down for rows that are really written.

Take a table with one "headerRow" row of single cells followed by two "dataRow" rows. At present all three rows begin with `\trowd\trgaph` and the gap, with nothing to tell the first apart. With the helper returning 1, the first row has `\trhdr` right after the gap, and the other two are written as before. If a cell in that heading row has a `rowSpan` of 2, `reach` is 2 while `written` is 1 when the first data row is met, so the helper returns 0 and no row gets the word. With two heading rows and the same span, both values are 2, and both rows repeat.

The exported bytes change for the tables that now repeat their headings, so any stored expectation for such a table has to be checked. Our own RTF reader probably passes over `\trhdr` if it does not know it, but that still has to be confirmed with a round trip. Tests should pin down the single heading row, two heading rows joined by a span, a span that reaches into the data rows, a table of headings only, a heading row after a data row, and an empty row before the heading.

@@ -186,6 +186,29 @@
     out += ";}{\\levelnumbers;}";
   }
   return out + '}';
+}
+
+// How many of the rows written for `table` repeat at the top of each page it goes on to: the
+// heading rows it starts with. None when no other row follows them, or when one of their cells
+// spans into the rows that follow, as repeating them would cut that cell in two. Rows without
+// cells are not written, and so not counted.
+qint64 repeatedHeadingRows(const UDFTable &table) {
+  qint64 written = 0;
+  // The rows that the cells so far cover, counted from the first.
+  qint64 reach = 0;
+  for (const UDFTableRow &row : table.rows) {
+    if (row.cells.empty()) {
+      continue;
+    }
+    if (row.rowType != QLatin1String("headerRow")) {
+      return reach > written ? 0 : written;
+    }
+    for (const UDFTableCell &cell : row.cells) {
+      reach = std::max(reach, written + UDFModelLimits::clamped(cell.rowSpan, 1, UDFModelLimits::maxSpan));
+    }
+    ++written;
+  }
+  return 0;
 }
 
 // The place a cell spanning several rows keeps in the rows below it.
@@ -657,11 +680,16 @@
     return twips(right);
   };
   std::map<qint64, RowSpan> spans;
+  qint64 headingRowsLeft = repeatedHeadingRows(table);
   for (const UDFTableRow &row : table.rows) {
     if (row.cells.empty()) {
       continue;
     }
     QByteArray definitions = "\\trowd\\trgaph" + number(cellGapTwips);
+    if (headingRowsLeft > 0) {
+      definitions += "\\trhdr";
+      --headingRowsLeft;
+    }
     if (row.height && *row.height > 0) {
       definitions += "\\trrh" + number(twips(*row.height));
     }
